When a property list is refused, the caller learns only that parsing failed. A misspelt entity, a number with trailing letters, a key without a value and broken XML all look the same, so whoever edits the file has to search it by hand. Each refused document should produce one short line on standard error that gives the reason and, where it is known, the line number in the text. Document text quoted there should stay short and on one line. Which documents are accepted, and what they are read as, must not change, and accepted ones should log nothing.

Every refusal in the parser is a bare `return false`, or a `return nullptr` in `plistElement`. The place that finds a fault knows exactly what is wrong: which reference is unknown, which text is not a number, which element stands where a key belongs. All of that is dropped at the `return`, and `Plist::parse` hands its caller one bool. The file loader that calls `Plist::parse` can therefore log only "broken plist ignored" with the file name, which tells somebody which file to open but not where to look in it.

The signature of `Plist::parse` is fixed by its header and its callers, so an extra output parameter for the reason is not an option here. The message has to leave from inside the parser. Standard error suits that, because `<cstdio>` is already in use for `snprintf` and nothing new has to be declared. The loader's own message with the file name comes right after the failed call, so the two together give file, line and reason, provided both end up in the same output.

Inside the parser I see two ways to carry the reason. One is an error object passed by reference through `referencesValid`, `elementText`, `childElements`, `readValue` and `plistElement`, and printed once in `parse`. The other is a small helper that prints at the point of the fault and returns false, so that a refusal reads `return fail(line, reason)`. I take the second. It leaves the signatures of all those functions alone, and the recursion in `readValue` keeps its shape.

Printing at the fault carries one risk, which is duplicate messages. If `elementText` reports a nested element and `readValue` then reports its own failure on top, the log gets noisy and the second line misleads. The rule is that only the function that detects the fault calls `fail`, and a function that merely receives false passes it on silently. That is why several combined conditions have to be split. In the true/false branch, `!elementText(e, text) || !text.empty()` joins a failure that is already reported with one that is new, and only the second half may log.

The line number comes from two sources. After parsing, tinyxml2 keeps a line number on each node, available through `GetLineNum`, and the document offers `ErrorLineNum` for a syntax error. The reference check runs before that on the raw text, where no nodes exist, so it needs its own count. A small `lineAt` function counts the newlines before an offset and starts at 1. It runs only when a refusal is certain, so a good document pays nothing for it.

Some refusals have no useful line. A document without any top-level element has no node to point at, and for empty input tinyxml2 should report line 0. Printing "line 0" would look like a bug in the message itself, so `fail` leaves the line out when the number is not positive.

The dict branch needs more than a message. Today it refuses an odd number of children before it looks at any of them. Take a dict that holds key a, key b and integer 1. `children.size()` is 3, the remainder is 1, and the function returns false at once. A message at that point could name only the line where the dict opens, which is little help in a dict with hundreds of entries.

So I drop the count check and let the loop find the fault. With the same dict, `i` is 0, the first child is a key, and a child follows it, so `readValue` gets the second key element. That tag is no value type, and the log says that "key" stands where a value belongs, with the line of key b. If the dict ends in a lone key instead, `i + 1` equals `children.size()`, and the message names that key as having no value. That test stands before `children[i + 1]` is read, so the index stays in range as it does now.

The set of refused dicts does not change. An odd count puts the last child at an even position, where it either is not a key or has nothing after it, so the loop cannot finish. Entries before the fault may now be converted first, but they go into a local map that is thrown away on failure. An even count takes the same path as before.

Numbers show the plain case. For `<integer>12a</integer>` on line 5, `strtoll` stops at the letter a, `*end` is not the terminator, and the present code returns false without a word. With the change the result is still false, and standard error gets `plist: line 5: "12a" is not an integer`. An empty integer element gives the same message with empty quotes, which is clear enough not to need a wording of its own.

For references there are three different faults, and I keep them apart. A stray ampersand, as in "Tom & Jerry", either finds no semicolon or finds one more than 12 characters away, and the message shows the text from the ampersand on. A name such as `&nbsp;` is an unknown reference, and `&#x110000;` is a bad character number because it exceeds 0x10FFFF. A comment or a CDATA section that is never closed is reported at the line where it opens, since the end of the file says nothing about the cause.

Quoting pieces of the document needs some care. Stray text can be pages long and can contain line breaks, and either would ruin a line-based log. One helper, `excerpt`, therefore puts the text in quotes, turns control characters into spaces and cuts after at most 40 bytes with trailing dots. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character behind. I avoid the name `quoted` for it, because argument-dependent lookup could pick `std::quoted` when the argument is a `std::string`.

For XML that tinyxml2 itself rejects, I print `ErrorName` and not `ErrorStr`. The longer string probably repeats the line number and may carry pieces of the document that have not gone through `excerpt`. A name like `XML_ERROR_MISMATCHED_ELEMENT` is readable and easy to search for.

Tests should first confirm that results stay put: the documents refused today are still refused with an empty map, and the accepted ones still give the same values. Beyond that, I would capture standard error and check for exactly one line per refusal, above all for a fault several levels deep, where a duplicate would appear. The dict with two keys in a row and the dict with a trailing key deserve a case each with the expected line number, and one good document should produce no output.

@@ -45,6 +45,46 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A piece of the document as the log shows it: quoted, on one line and cut to a readable length.
+std::string excerpt(std::string_view s) {
+    const size_t maxShown = 40;
+    size_t n = s.size();
+    if (n > maxShown) {
+        // Step back to the start of a character, so that no UTF-8 sequence is cut in two.
+        n = maxShown;
+        while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+    }
+    std::string shown = "\"";
+    for (char c : s.substr(0, n)) {
+        // Control characters, line breaks among them, would break up the log line.
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? ' ' : c;
+    }
+    shown += n < s.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// Logs why the plist is refused and returns false for the caller to pass on. Only the place that
+// finds a fault calls this, never one that merely receives false, so a failed parse logs one line.
+// A line of 0 means that the place is not known.
+bool fail(int line, const std::string& reason) {
+    if (line > 0) {
+        std::fprintf(stderr, "plist: line %d: %s\n", line, reason.c_str());
+    } else {
+        std::fprintf(stderr, "plist: %s\n", reason.c_str());
+    }
+    return false;
+}
+
+// The line of a position in the raw text, counted from 1 like the line numbers of the XML nodes.
+int lineAt(std::string_view s, size_t pos) {
+    int line = 1;
+    for (char c : s.substr(0, pos)) {
+        if (c == '\n') ++line;
+    }
+    return line;
 }
 
 // The XML parser passes unknown entities through as text; a plist with one is broken. Checks every
@@ -56,22 +96,30 @@
         // whole; one that is never closed fails the check.
         if (s.compare(i, 4, "<!--") == 0) {
             size_t end = s.find("-->", i + 4);
-            if (end == std::string_view::npos) return false;
+            if (end == std::string_view::npos) {
+                return fail(lineAt(s, i), "comment is never closed");
+            }
             i = end + 3;
         } else if (s.compare(i, 9, "<![CDATA[") == 0) {
             size_t end = s.find("]]>", i + 9);
-            if (end == std::string_view::npos) return false;
+            if (end == std::string_view::npos) {
+                return fail(lineAt(s, i), "CDATA section is never closed");
+            }
             i = end + 3;
         } else if (s[i] == '&') {
             size_t end = s.find(';', i);
             // The distance limit stops a stray ampersand from pairing with a semicolon far away.
             // The longest plain form, &#x10FFFF; has its semicolon 9 characters in and passes.
-            if (end == std::string_view::npos || end - i > 12) return false;
+            if (end == std::string_view::npos || end - i > 12) {
+                return fail(lineAt(s, i), "ampersand starts no reference: " + excerpt(s.substr(i)));
+            }
             std::string_view ent = s.substr(i + 1, end - i - 1);
             if (ent != "amp" && ent != "lt" && ent != "gt" && ent != "quot" && ent != "apos") {
                 // Requiring two characters refuses a lone # and guarantees that digits[0] exists
                 // below.
-                if (ent.size() < 2 || ent[0] != '#') return false;
+                if (ent.size() < 2 || ent[0] != '#') {
+                    return fail(lineAt(s, i), "unknown reference " + excerpt(s.substr(i, end - i + 1)));
+                }
                 std::string digits(ent.substr(1));
                 int base = 10;
                 if (digits[0] == 'x' || digits[0] == 'X') {
@@ -82,7 +130,9 @@
                 unsigned long cp = std::strtoul(digits.c_str(), &endp, base);
                 // Removing the x can leave nothing, as in &#x; so emptiness is tested as well. The
                 // upper bound is the highest Unicode code point.
-                if (digits.empty() || *endp != '\0' || cp == 0 || cp > 0x10FFFF) return false;
+                if (digits.empty() || *endp != '\0' || cp == 0 || cp > 0x10FFFF) {
+                    return fail(lineAt(s, i), "bad character number " + excerpt(s.substr(i, end - i + 1)));
+                }
             }
             i = end + 1;
         } else {
@@ -102,7 +152,8 @@
             // -->b gives ab.
             out += t->Value();
         } else if (!n->ToComment()) {
-            return false;
+            return fail(n->GetLineNum(),
+                        "unexpected markup " + excerpt(n->Value()) + " in " + excerpt(e->Name()));
         }
     }
     return true;
@@ -116,9 +167,13 @@
         } else if (const XMLText* t = n->ToText()) {
             // Blank text is mere layout between elements, but a CDATA section counts as content
             // and is refused even when blank.
-            if (t->CData() || !allSpace(t->Value())) return false;
+            if (t->CData() || !allSpace(t->Value())) {
+                return fail(t->GetLineNum(),
+                            "stray text " + excerpt(trim(t->Value())) + " in " + excerpt(e->Name()));
+            }
         } else if (!n->ToComment()) {
-            return false;
+            return fail(n->GetLineNum(),
+                        "unexpected markup " + excerpt(n->Value()) + " in " + excerpt(e->Name()));
         }
     }
     return true;
@@ -127,11 +182,16 @@
 bool readValue(const XMLElement* e, Value& out, int depth) {
     // The root dict has depth 0 and each level below adds 1, so a value at depth 200 is still read
     // and one at 201 fails the whole parse.
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) {
+        return fail(e->GetLineNum(), "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
     const std::string tag = e->Name();
     if (tag == "true" || tag == "false") {
         std::string text;
-        if (!elementText(e, text) || !text.empty()) return false;
+        if (!elementText(e, text)) return false;
+        if (!text.empty()) {
+            return fail(e->GetLineNum(), excerpt(tag) + " must be empty but holds " + excerpt(text));
+        }
         out = Value(tag == "true");
         return true;
     }
@@ -153,7 +213,9 @@
             // For empty text strtod stops at the terminator, which looks like a complete number,
             // so emptiness needs its own test. Trailing characters, as in 1.5x, leave end short of
             // the terminator.
-            if (text.empty() || *end != '\0') return false;
+            if (text.empty() || *end != '\0') {
+                return fail(e->GetLineNum(), excerpt(text) + " is not a real number");
+            }
             out = Value(v);
             return true;
         }
@@ -162,7 +224,9 @@
         // be taken for this number's.
         errno = 0;
         long long v = std::strtoll(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0') return false;
+        if (text.empty() || *end != '\0') {
+            return fail(e->GetLineNum(), excerpt(text) + " is not an integer");
+        }
         // An integer that does not fit an int is kept as a double.
         if (errno == ERANGE || v > INT_MAX || v < INT_MIN) {
             // Read again from the text, because strtoll clamps what lies beyond long long. With a
@@ -187,13 +251,21 @@
         return true;
     }
     if (tag == "dict") {
-        // Keys stand at even positions and their values right after them. An even count therefore
-        // makes children[i + 1] valid for each key below.
-        if (!childElements(e, children) || children.size() % 2 != 0) return false;
+        // Keys stand at even positions and their values right after them. An odd count is not
+        // refused up front: the loop runs into the misplaced element and can name its line.
+        if (!childElements(e, children)) return false;
         ValueMap map;
         for (size_t i = 0; i < children.size(); i += 2) {
+            const XMLElement* k = children[i];
+            if (std::strcmp(k->Name(), "key") != 0) {
+                return fail(k->GetLineNum(), excerpt(k->Name()) + " stands where a key belongs");
+            }
             std::string key;
-            if (std::strcmp(children[i]->Name(), "key") != 0 || !elementText(children[i], key)) return false;
+            if (!elementText(k, key)) return false;
+            // Makes children[i + 1] valid below.
+            if (i + 1 == children.size()) {
+                return fail(k->GetLineNum(), "key " + excerpt(key) + " has no value");
+            }
             Value v;
             if (!readValue(children[i + 1], v, depth + 1)) return false;
             map[key] = std::move(v);  // the last of a repeated key wins
@@ -202,7 +274,7 @@
         return true;
     }
     // Reached by a tag that is no value type, such as a key standing where a value belongs.
-    return false;
+    return fail(e->GetLineNum(), excerpt(tag) + " stands where a value belongs");
 }
 
 // The one "plist" element of the document, with nothing but comments, the declaration and the
@@ -213,13 +285,26 @@
         if (const XMLElement* e = n->ToElement()) {
             // A second top-level element makes the document ambiguous, so it is refused whatever
             // its name.
-            if (root) return nullptr;
+            if (root) {
+                fail(e->GetLineNum(), "second top-level element " + excerpt(e->Name()));
+                return nullptr;
+            }
             root = e;
         } else if (const XMLText* t = n->ToText()) {
-            if (t->CData() || !allSpace(t->Value())) return nullptr;
-        }
-    }
-    if (!root || std::strcmp(root->Name(), "plist") != 0) return nullptr;
+            if (t->CData() || !allSpace(t->Value())) {
+                fail(t->GetLineNum(), "stray text " + excerpt(trim(t->Value())) + " at the top level");
+                return nullptr;
+            }
+        }
+    }
+    if (!root) {
+        fail(0, "no \"plist\" element");
+        return nullptr;
+    }
+    if (std::strcmp(root->Name(), "plist") != 0) {
+        fail(root->GetLineNum(), "top-level element is " + excerpt(root->Name()) + ", not \"plist\"");
+        return nullptr;
+    }
     return root;
 }
 
@@ -297,11 +382,20 @@
     if (!referencesValid(xml)) return false;
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     // The length is passed because a string_view need not end in a null character.
-    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return false;
+    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+        return fail(doc.ErrorLineNum(), std::string("XML not readable: ") + doc.ErrorName());
+    }
     const XMLElement* plist = plistElement(doc);
     std::vector<const XMLElement*> children;
-    if (!plist || !childElements(plist, children) || children.size() != 1) return false;
-    if (std::strcmp(children[0]->Name(), "dict") != 0) return false;
+    if (!plist || !childElements(plist, children)) return false;
+    if (children.size() != 1) {
+        return fail(plist->GetLineNum(),
+                    "\"plist\" must hold one element, not " + std::to_string(children.size()));
+    }
+    if (std::strcmp(children[0]->Name(), "dict") != 0) {
+        return fail(children[0]->GetLineNum(),
+                    "root value is " + excerpt(children[0]->Name()) + ", not \"dict\"");
+    }
     Value root;
     if (!readValue(children[0], root, 0)) return false;
     out = std::move(root.asValueMap());
